Documents given on the command line only open when they are written as file URLs. Someone in a terminal who passes an ordinary path, such as `../offre 1.pdf`, gets the application without the document, and no sign that the argument was ignored.

An argument that is the path of an existing regular file should open like its file URL, on a first launch and on a later one. Relative paths start from the folder of the launch that gave them. Options, deep links and file URLs keep their present meaning, and the second-launch handler still receives the arguments as typed.

Both launch paths end in `deliver_opened_urls`, which passes the arguments to `file_url_arguments` and returns at once when the result is empty. That function selects only arguments that begin with `file://`. A desktop that launches the application with URLs is served well by this, but a shell user types paths. Such a path matches nothing, so the `OpenedUrls` event is never sent for it.

The missing piece is a translation from path to URL, and it needs the folder the launch came from. `second_launch` already has that folder in its `cwd` parameter, yet it only hands it to `second_instance`. `primary_launch` has no such parameter. Its arguments belong to this very process, though, so the process's current directory is the right base there, provided nothing changes directory during start-up, which is probably the case.

I do the translation before `deliver_opened_urls` and leave that function's body alone. It has no folder parameter, and its signature is declared in the class header, which I want to keep as it is. Free functions in the anonymous namespace are enough: `with_document_urls` takes a copy of the arguments, replaces each path of an existing document by its URL, and returns the list. `file_url_arguments` then picks up the new entries exactly as it picks up URLs that were typed. Replacing in place also means that a mixture of paths and URLs is delivered in the order it was given.

I could instead rewrite the arguments once, where the command line is received, so that both launches see URLs everywhere. That would change what `launch_args_` records and what the second-instance handler is given, and either of those may be compared with what was typed. Rewriting only the copy that goes to `deliver_opened_urls` avoids this. In `second_launch` the handler still runs first, with the untouched `args` and `cwd`.

Not every argument is a candidate. `may_be_path` refuses an empty argument and anything that starts with a dash, so options stay options, and a document whose name starts with a dash can still be given as `./-name`. It also refuses whatever `file_url_arguments` or `deep_link_arguments` recognises, by asking those two functions about the single argument. This way the rules for URLs and schemes are not written a second time, and a file that happens to be called like a deep link does not take the link's place.

The program's own name needs care. The argument list has the program first, and a program started by its path is itself an existing regular file. Without an exception, every launch by path would announce the executable as a document. The loop in `with_document_urls` therefore starts at index 1.

`document_url` joins the folder and the argument with `operator/`, which gives the argument alone when it is absolute. If the result is still relative, the folder is unknown, and the function gives up. For a second launch that matters, because `cwd` can be an empty string, and resolving the path against the running instance's own directory could open a different file of the same name. The first launch behaves the same way if `current_path` fails: that overload returns an empty path, so absolute paths still work and relative ones are left alone.

For `..` and symbolic links I resolve the parent folder with `canonical` and then append the file name. A purely lexical normalisation would be wrong when a folder in the path is a symbolic link, since `link/../x` then points somewhere else than the system would look. Resolving the complete path would follow a link that is the document itself and show the user the target's name. With the parent resolved and the last component kept, the URL has no `..` and the document keeps the name that was typed. The existence check runs on that same final path, so the file checked is the file named in the URL.

Take a second launch from `/home/user/work` with the arguments `app` and `../offre 1.pdf`, where `/home/user/offre 1.pdf` exists and no folder on the way is a link. Today `file_url_arguments` finds nothing and the function returns without an event. With the translation, the parent becomes `/home/user`, `g_filename_to_uri` escapes the space, and the handler receives `file:///home/user/offre%201.pdf`. If the same launch adds `file:///tmp/b.pdf` after the path, the handler gets both URLs in one event, in that order; today it gets only the second.

An argument that names a directory or nothing at all stays as it is, `file_url_arguments` skips it as before, and no message appears. I keep it that way because the application may give other words a meaning of its own. One consequence has to be accepted: if an option takes its value as a separate argument and that value is an existing file, the file is announced as a document. Which options the application reads still has to be checked, but a value attached with an equals sign is part of an argument that starts with a dash and is unaffected.

The file system calls use the `std::error_code` overloads, so an unreadable folder or a vanished file means that the argument is not a document, and no exception travels through a GLib callback. `g_filename_to_uri` returns allocated memory, which I copy into a `std::string` and free. It escapes names byte by byte, so a file name that is not valid UTF-8 still gives a usable URL.

Tests should pin down a relative path with a space on a second launch from another folder than the first instance's, an absolute path on a first launch, and a path and a URL mixed in one launch with their order kept. They should also check that the program's path, a directory, a missing file and an option produce no event, and that the second-instance handler sees the original strings. Setup still runs after the delivery on a first launch, so a test of that order should keep holding for paths as well.

@@ -1,7 +1,13 @@
 #include "platform/gtk/gtk_app.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/app_paths.hpp"
 #include "platform/gtk/desktop_identity.hpp"
@@ -23,6 +29,48 @@
 // user in a chooser, or a long transfer, leaves plenty for the others.
 constexpr std::size_t kRequestThreads = 32;
 constexpr const char* kApplicationEndedText = "L’application se termine.";
+
+// Whether a launch argument may be the path of a document: options, deep links and file URLs
+// are not.
+bool may_be_path(const std::string& arg, const std::vector<std::string>& deep_link_schemes) {
+  if (arg.empty() || arg.front() == '-') return false;
+  const std::vector<std::string> alone{arg};
+  return file_url_arguments(alone).empty() &&
+         deep_link_arguments(alone, deep_link_schemes).empty();
+}
+
+// The file URL of the document at `arg`, a path that starts from `folder` unless it is absolute;
+// nothing when no regular file is there. Links and ".." among its folders are resolved, as the
+// system does when it opens the path; the document keeps the name it was given by.
+std::optional<std::string> document_url(const std::filesystem::path& folder,
+                                        const std::string& arg) {
+  const std::filesystem::path given = folder / arg;
+  // The folder of the launch is unknown: another one could hold a different file of this name.
+  if (!given.is_absolute()) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), failed);
+  if (failed) return std::nullopt;
+  const std::filesystem::path document = parent / given.filename();
+  if (!std::filesystem::is_regular_file(document, failed)) return std::nullopt;
+  char* uri = g_filename_to_uri(document.c_str(), nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  std::string url(uri);
+  g_free(uri);
+  return url;
+}
+
+// The arguments of a launch made from `folder`, with the path of each existing document replaced
+// by its file URL; the others, and the order, stay.
+std::vector<std::string> with_document_urls(std::vector<std::string> args,
+                                            const std::filesystem::path& folder,
+                                            const std::vector<std::string>& deep_link_schemes) {
+  // The first argument is the program, which is a file too but no document.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!may_be_path(args[i], deep_link_schemes)) continue;
+    if (auto url = document_url(folder, args[i])) args[i] = std::move(*url);
+  }
+  return args;
+}
 }  // namespace
 
 GtkApp::GtkApp()
@@ -159,8 +207,11 @@
     launch_args_ = args;
     launch_deep_links_ = deep_link_arguments(args, context_.deep_link_schemes);
   }
-  // Documents given at launch arrive before setup, as they would from the desktop.
-  deliver_opened_urls(args);
+  // Documents given at launch arrive before setup, as they would from the desktop. The launch is
+  // this process's own, so its relative paths start from the process's folder.
+  std::error_code failed;
+  const std::filesystem::path cwd = std::filesystem::current_path(failed);
+  deliver_opened_urls(with_document_urls(args, cwd, context_.deep_link_schemes));
   if (!registrations_.setup) return;
   const Status setup = registrations_.setup(*this);
   mark_startup("setup-done");
@@ -172,10 +223,13 @@
 
 void GtkApp::second_launch(const std::vector<std::string>& args, const std::string& cwd) {
   // The handler routes the launch's deep links itself; they are not announced a second time.
+  // It gets the arguments as they were typed, the paths of documents included.
   if (registrations_.second_instance) registrations_.second_instance(*this, args, cwd);
-  deliver_opened_urls(args);
-}
-
+  deliver_opened_urls(with_document_urls(args, cwd, context_.deep_link_schemes));
+}
+
+// Takes documents as file URLs only: the callers, which know the folder of the launch, have
+// already turned the paths among the arguments into URLs.
 void GtkApp::deliver_opened_urls(const std::vector<std::string>& args) {
   auto urls = file_url_arguments(args);
   if (urls.empty() || !on_run_event_) return;
